The tests for what a long session keeps check amounts more than contents. The oversized log test writes its old log into a folder that does not exist yet, so nothing oversized is there to cut. The script line test compares the kind of each read but not its text. No check covers a limit that changes while entries are held, or a reader whose entries another reader has taken. Please make the oversized log real and cover those cases, plus a new run continuing an old log and the default script line limit, so regressions there fail a test.

The weakest spot is AnOversizedLogIsCutAtStartAndAHugeLineToTheAllowance. It makes a TempFolder with no argument and then calls writeBytes on log.txt inside it. TempFolder only creates its directory when it is asked to, and writeBytes uses an std::ofstream, which neither creates directories nor complains when the open fails. The three mebibytes of 'o' are therefore never written.

The test still passes, because FileLog probably makes the folder itself and starts an empty log.txt. The check against kKeptLogBytes plus 100 then compares a size near zero with 524388, so it holds whether or not the constructor cuts anything. The half of the test that its name puts first is never exercised.

The remedy is to ask TempFolder for a real directory and to assert, before any FileLog is opened, that the file is larger than kMaxLogBytes. With the present lines that assertion could not even be evaluated, since sizeOf calls file_size on a missing path and that throws. With the folder in place the file holds a little over 3145728 bytes against a limit of 1048576, so the constructor has something to cut. I prefer an assertion to relying on the folder alone, because a silent failure in the set-up is what hides the gap today.

I considered making writeBytes create the parent folder or report a failed open. That helper belongs to a shared header, and other tests may depend on the folder being absent, so the local correction is the smaller and safer one.

A size check alone also says nothing about which lines survive the cut. I want two tests for a run that starts on an existing log. Ten old lines of about a kilobyte each fit, so the file must begin with exactly those bytes and end with the new line. Three thousand such lines come to about three million bytes, so the file must start with the "(older lines cut" mark, still contain line 2999 in full, no longer contain line 0, and end with the new line.

These two tests read the file only after the FileLog has gone out of scope, so they do not depend on when the stream is flushed. They also do not require the new line to follow the last old one directly. The contract promises appended lines and a file that ends with the latest ones, and a heading between two runs would not break that.

RecentList has a second kind of gap: its capacity can change through setCapacity, and none of these tests do that. The change matters because Log::keepRecent passes straight through to it, and a host may call it after lines have already arrived. In the new test, a list of five that holds 1 to 5 and is set to two must hold two entries at once and report three dropped. Pushing 6 then makes four dropped, and a take gives 5 and 6.

Raising the capacity again and lowering it to zero belong in the same test. After the take, a capacity of three and the pushes 7 to 10 leave 8, 9 and 10 with one dropped. At zero the held entry goes and a later push is counted as dropped, while pushed still reports 12. That agrees with the existing check that a list made with capacity zero counts its one push as dropped.

The byte budget needs its own edge. The present test only reaches 8 bytes out of 10 and then one entry of 50. Two entries of five bytes fill the budget exactly, and both must stay, because entries are dropped only when the weight exceeds the limit. One more byte drops the first entry and leaves 6. Lowering the capacity must also subtract what it removes: after "dd" is added, a capacity of one has to leave 2 bytes, or the budget would slowly drift away from the contents.

For the log as the dump shows it, I go through the HeadlessDriver rather than a bare list, because the count in the dump is what a reader of the dump relies on. With three lines kept and five written, the dump must show lines 2 to 4 and two dropped. With zero kept, the dropped count is 0 rather than 1, because Log::remember does not push at all when the capacity is zero. That differs from the bare RecentList, so it is worth pinning separately.

The test of readers with their own places ends with nine pushes and both readers caught up. It never mixes `since` with `take`. If 10 is pushed and taken by someone else, and then 11 is pushed, the first reader must receive only 11 and be told that one entry was lost. The arithmetic follows from the number of pushes, which a take does not reset. I also push 12 to 14 and lower the capacity to one: the second reader, still at place 9, then gets 14 and a loss of four.

The script line test has the same habit of checking the outcome but not the content. For "frames 1\nabc\n" it expects Line, Line and End, and only bounds the size of the string. A reader that returned empty strings, or lost the last character, would pass as things stand. I add the expected texts to each case and compare them after the reads, so the same input must now give "frames 1" and "abc". Collecting only the texts of Line reads avoids fixing what the string holds after End or TooLong, where the size bound remains the check.

A few inputs join the table: empty lines, which are lines and not the end of the script, a last line of exactly eight bytes without a line end, and a long line after a good one. The last of these also checks the position arithmetic from an offset other than zero. A separate short test leaves out the limit argument, so that a line of kScriptMaxLineBytes bytes is read whole and one byte more is TooLong.

All of the existing expectations stay, and the script table keeps its six original inputs and their outcomes. Everything called is already declared by the headers that these tests use, so no production code has to move. The one thing still to confirm by running is the oversized log test, since it faces a real file for the first time. By FileLog's documented contract it should pass, and if it does not, the test has found a fault that it was meant to find from the start.

@@ -39,6 +39,32 @@
   EXPECT_EQ(none.dropped(), 1u);
 }
 
+// A host may say how much to keep after entries have come in.
+TEST(RecentList, ANewCapacityHoldsAtOnceAndFromThenOn) {
+  RecentList<int> list(5);
+  for (int i = 1; i <= 5; ++i) list.push(i);
+  list.setCapacity(2);
+  EXPECT_EQ(list.capacity(), 2u);
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.dropped(), 3u) << "what no longer fits counts as dropped";
+  list.push(6);
+  EXPECT_EQ(list.dropped(), 4u);
+  EXPECT_EQ(list.take(), (std::vector<int>{5, 6}));
+
+  list.setCapacity(3);
+  for (int i = 7; i <= 10; ++i) list.push(i);
+  EXPECT_EQ(list.dropped(), 1u);
+  EXPECT_EQ(list.take(), (std::vector<int>{8, 9, 10}));
+
+  list.push(11);
+  list.setCapacity(0);
+  EXPECT_EQ(list.size(), 0u);
+  list.push(12);
+  EXPECT_EQ(list.dropped(), 2u);
+  EXPECT_EQ(list.pushed(), 12u);
+  EXPECT_TRUE(list.take().empty());
+}
+
 TEST(RecentList, LongEntriesAreHeldToABudgetOfBytes) {
   RecentList<std::string> list(100, 10, [](const std::string& s) { return s.size(); });
   for (const char* s : {"aaaa", "bbbb", "cccc"}) list.push(s);
@@ -47,6 +73,18 @@
   list.push(std::string(50, 'z'));  // bigger than the whole budget: kept alone, as the newest
   EXPECT_EQ(list.take(), std::vector<std::string>{std::string(50, 'z')});
   EXPECT_EQ(list.bytes(), 0u);
+
+  // The budget may be filled to its last byte; one more and the oldest goes.
+  for (const char* s : {"aaaaa", "bbbbb"}) list.push(s);
+  EXPECT_EQ(list.bytes(), 10u);
+  EXPECT_EQ(list.dropped(), 0u);
+  list.push("c");
+  EXPECT_EQ(list.bytes(), 6u);
+  EXPECT_EQ(list.dropped(), 1u);
+  list.push("dd");
+  list.setCapacity(1);  // what a smaller capacity drops weighs nothing any more
+  EXPECT_EQ(list.bytes(), 2u);
+  EXPECT_EQ(list.take(), std::vector<std::string>{"dd"});
 }
 
 // Log lines that quote whole figures or bundles fill the dump's log by bytes before by count.
@@ -64,6 +102,32 @@
   EXPECT_EQ(dump["dropped"]["log"], 7);
 }
 
+// The host says how many lines are kept for the dump; a log told to keep none counts no loss.
+TEST(DumpLists, TheLogKeepsAsManyLinesAsTheHostAsksFor) {
+  HeadlessOptions o;
+  o.draw = false;
+  o.quietLog = true;
+  HeadlessDriver d(o, registerScreens, kFirstScreen);
+  d.frames(2);
+  d.dump();
+  d.log().keepRecent(3);
+  for (int i = 0; i < 5; ++i) d.runtime().log("line " + std::to_string(i));
+  nlohmann::ordered_json dump = d.dump();
+  EXPECT_EQ(dump["log"], nlohmann::ordered_json::array({"line 2", "line 3", "line 4"}));
+  EXPECT_EQ(dump["dropped"]["log"], 2);
+
+  d.log().keepRecent(0);
+  d.runtime().log("for nobody");
+  dump = d.dump();
+  EXPECT_TRUE(dump["log"].empty());
+  EXPECT_EQ(dump["dropped"]["log"], 0);
+
+  d.log().keepRecent(Log::kRecentLines);
+  d.runtime().log("read again");
+  dump = d.dump();
+  EXPECT_EQ(dump["log"], nlohmann::ordered_json::array({"read again"}));
+}
+
 TEST(RecentList, ReadersWithTheirOwnPlaceEachSeeEverythingKept) {
   RecentList<int> list(4);
   std::size_t first = 0, second = 0, lost = 0;
@@ -77,6 +141,17 @@
   EXPECT_EQ(lost, 5u);
   EXPECT_TRUE(list.since(first).empty());
   EXPECT_EQ(list.pushed(), 9u);
+
+  // What somebody else takes, or a smaller capacity drops, is lost to a reader not yet there.
+  list.push(10);
+  EXPECT_EQ(list.take(), (std::vector<int>{7, 8, 9, 10}));
+  list.push(11);
+  EXPECT_EQ(list.since(first, &lost), std::vector<int>{11});
+  EXPECT_EQ(lost, 1u) << "10 was taken";
+  for (int i = 12; i <= 14; ++i) list.push(i);
+  list.setCapacity(1);
+  EXPECT_EQ(list.since(second, &lost), std::vector<int>{14});
+  EXPECT_EQ(lost, 4u) << "10 to 13";
 }
 
 // The dump holds the newest entries since the last dump and says how many went before it.
@@ -132,9 +207,10 @@
 }
 
 TEST(Logs, AnOversizedLogIsCutAtStartAndAHugeLineToTheAllowance) {
-  TempFolder tmp;
+  TempFolder tmp(/*create=*/true);  // the old log needs its folder before the FileLog is there
   const auto path = tmp.path() / "log.txt";
   writeBytes(path, std::string(3u << 20, 'o') + "\nthe old last line\n");
+  ASSERT_GT(sizeOf(path), FileLog::kMaxLogBytes) << "there must be something to cut";
   {
     FileLog log(tmp.path(), /*quiet=*/true);
     EXPECT_LE(sizeOf(path), FileLog::kKeptLogBytes + 100);
@@ -144,6 +220,48 @@
   const std::string text = readBytes(path);
   EXPECT_EQ(text.back(), '\n');
   EXPECT_EQ(text[text.size() - 2], 'h');
+}
+
+bool endsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The log of an earlier run: `count` numbered lines of about a kilobyte each.
+std::string numberedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(i) + " " + std::string(1000, 'x') + "\n";
+  return text;
+}
+
+TEST(Logs, ANewRunGoesOnAfterAnOldLogThatFits) {
+  TempFolder tmp(/*create=*/true);
+  const auto path = tmp.path() / "log.txt";
+  const std::string old = numberedLines(10);
+  writeBytes(path, old);
+  {
+    FileLog log(tmp.path(), /*quiet=*/true);
+    log.line("the new run");
+  }
+  const std::string text = readBytes(path);
+  EXPECT_TRUE(text.compare(0, old.size(), old) == 0) << "the old lines stay as they were";
+  EXPECT_TRUE(endsWith(text, "\nthe new run\n"));
+}
+
+TEST(Logs, ANewRunKeepsTheNewestLinesOfAnOldLogTooBig) {
+  TempFolder tmp(/*create=*/true);
+  const auto path = tmp.path() / "log.txt";
+  writeBytes(path, numberedLines(3000));
+  ASSERT_GT(sizeOf(path), FileLog::kMaxLogBytes);
+  {
+    FileLog log(tmp.path(), /*quiet=*/true);
+    log.line("the new run");
+  }
+  const std::string text = readBytes(path);
+  EXPECT_LE(text.size(), FileLog::kMaxLogBytes);
+  EXPECT_EQ(text.rfind("(older lines cut", 0), 0u) << text.substr(0, 80);
+  EXPECT_EQ(text.find("\n0 "), std::string::npos) << "the oldest line is gone";
+  EXPECT_NE(text.find("\n2999 " + std::string(1000, 'x') + "\n"), std::string::npos);
+  EXPECT_TRUE(endsWith(text, "\nthe new run\n"));
 }
 
 // A screen that makes and frees images by the hundred each time it opens (the order editor's
@@ -194,30 +312,50 @@
     const char* what;
     std::string input;
     std::vector<ScriptRead> reads;
+    std::vector<std::string> lines;  // the text of each read that gives a line
   };
   const std::size_t limit = 8;
+  const ScriptRead line1 = ScriptRead::Line, end = ScriptRead::End, tooLong = ScriptRead::TooLong;
   const Case cases[] = {
-      {"lines within the limit", "frames 1\nabc\n", {ScriptRead::Line, ScriptRead::Line, ScriptRead::End}},
-      {"a last line without its end", "abc", {ScriptRead::Line, ScriptRead::End}},
-      {"exactly the limit", "12345678\n", {ScriptRead::Line, ScriptRead::End}},
-      {"one byte past it", "123456789\n", {ScriptRead::TooLong}},
-      {"no line end at all", std::string(1000, '\0'), {ScriptRead::TooLong}},
-      {"nothing", "", {ScriptRead::End}},
+      {"lines within the limit", "frames 1\nabc\n", {line1, line1, end}, {"frames 1", "abc"}},
+      {"empty lines are lines", "\n\nabc\n", {line1, line1, line1, end}, {"", "", "abc"}},
+      {"a last line without its end", "abc", {line1, end}, {"abc"}},
+      {"exactly the limit", "12345678\n", {line1, end}, {"12345678"}},
+      {"exactly the limit without its end", "12345678", {line1, end}, {"12345678"}},
+      {"one byte past it", "123456789\n", {tooLong}, {}},
+      {"one byte past it after a good line", "abc\n123456789\n", {line1, tooLong}, {"abc"}},
+      {"no line end at all", std::string(1000, '\0'), {tooLong}, {}},
+      {"nothing", "", {end}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::istringstream in(c.input);
+    std::vector<std::string> lines;
     for (ScriptRead want : c.reads) {
       std::string line;
       const std::streampos before = in.tellg();
       EXPECT_EQ(readScriptLine(in, line, limit), want);
       EXPECT_LE(line.size(), limit);
+      if (want == ScriptRead::Line) lines.push_back(line);
       if (want == ScriptRead::TooLong) {
         // Read no further than the limit and one byte more.
         EXPECT_EQ(static_cast<std::size_t>(in.tellg() - before), limit + 1);
       }
     }
-  }
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
+TEST(ScriptLines, AreHeldToTheScriptLimitByDefault) {
+  const std::string longest(kScriptMaxLineBytes, 'a');
+  std::istringstream fits(longest + "\n");
+  std::string line;
+  EXPECT_EQ(readScriptLine(fits, line), ScriptRead::Line);
+  EXPECT_TRUE(line == longest) << line.size() << " bytes read";
+  std::istringstream past(longest + "a\n");
+  std::string cut;
+  EXPECT_EQ(readScriptLine(past, cut), ScriptRead::TooLong);
+  EXPECT_LE(cut.size(), kScriptMaxLineBytes);
 }
 
 }  // namespace
